The time polynomials behind the Sun's position and Delta T are written out as deeply nested parentheses: the heliocentric longitude and radius sums, the five nutation arguments and the polynomial year ranges of DeltaTSeconds. Each one repeats the same evaluation scheme by hand, so the coefficients are hard to pick out and hard to compare with the published values, and a misplaced bracket or sign is easy to miss. Make these formulas read as plain ascending coefficients, with the evaluation scheme stated in one place. Computed values must stay the same, and the public functions must not change.

Three pieces of this code do the same thing by hand. ApparentSolarLongitudeAtJde nests the sums of kL0 to kL5 in powers of tau, and then does it again for kR0 to kR4. NutationInLongitude nests five short polynomials in t, and DeltaTSeconds nests one polynomial in each of its seven ranges before 2050. All of them are Horner evaluation, and the scheme is restated every time.

The cost is in reading and checking. What matters in these lines is the coefficients, because those are what someone compares with a reference table. At present they are mixed with repeated multiplications by t and runs of up to six closing parentheses. The longitude sum is the worst case: it spells out SumSeries and tau for six tables, and the radius sum repeats the pattern for five more. A bracket closed one level too early would still compile and would give a slightly wrong longitude.

I want a single function, Horner, that takes the variable and then the coefficients in ascending powers. It returns the constant plus x times the same evaluation of the remaining coefficients, and a two-argument overload ends the recursion by returning the last coefficient. That is exactly the nesting the formulas have now, so the additions and multiplications happen on the same operands in the same order. This matters because I want the results to be equal, not merely close.

For the two sums over periodic tables I put a small function, EvaluateSeries, on top of Horner. It takes the tables themselves, applies SumSeries to each one and divides by 1e8 at the end, as both expressions do today. The tables have different lengths, so their sizes have to be a template parameter pack, in the same way that SumSeries already deduces a single size. The longitude and the radius then differ only in the tables they name. The local tau is just another name for millennia, so it is no longer needed.

The delicate part is the top term of several polynomials. The range before 1900 ends in t / 233174, the range before 1961 ends in t / 2547, and the nutation arguments end in divisors such as 189474. The obvious translation is to pass 1.0 / 233174 as a coefficient. However, that reciprocal is rounded before it is multiplied, so the last bits of the result could change. I therefore pass the innermost sum whole, for example -0.0004473624 + t / 233174, as the last argument. The division stays as it is, and the comment on Horner explains why the last coefficient may contain x.

Subtraction needs care in one place. The range from 1900 to 1920 ends in 0.0061966 - t * 0.000197, which becomes the two coefficients 0.0061966 and -0.000197. Adding t times a negated constant gives the same floating-point value as subtracting the product, so this is safe, but the minus sign must not get lost. In the range before 1986 the minus in front of t / 718 stays inside the last argument, so nothing is rewritten there.

I considered a loop over a list of coefficients, running from the highest power down. It would do the same arithmetic, but it needs a container and an index, while the recursive form looks like the formula it replaces. The overloads also require at least one coefficient, so an empty polynomial does not compile. I also considered moving the Delta T ranges into a table of start years and coefficients. The ranges have different degrees and some have divisor terms, so such a table would need special cases that the present if chain does not have.

Two inputs show the equivalence. For 1910, t is 10 and the present expression works outwards from 0.0061966 - 0.00197 = 0.0042266, through -0.0176279 and 1.31784, to about 10.388 seconds. Horner with -2.79, 1.494119, -0.0598939, 0.0061966 and -0.000197 goes through the same intermediate values. For 2020, t is 20, and both forms compute 0.32217 + 20 * 0.005589 = 0.43395 and then 62.92 + 8.679, which is about 71.6 seconds.

The range boundaries and the choice of t in each range stay as they are, and so does the separate parabola from 2050 on. The signature of DeltaTSeconds does not move either. The lunar calendar takes floors of the solar term moments to get civil days, so even a tiny shift could in principle matter at midnight. That is a further reason to keep the order of operations.

The existing tests check Delta T at 1900, 1950, 1990, 2000 and 2020. At 1900, 1950 and 2000 the variable t is zero, so those checks see only the constant term. A useful extra test would take a year away from the zero of t in each range, such as 1910 at about 10.39 and 1955 at about 31.05, with a tight tolerance. That would catch a swapped coefficient or a lost sign. The longitude and nutation arguments are probably covered well enough by the solar term tests that compare computed moments.

@@ -41,6 +41,15 @@
 double Wrap360(double degrees) {
   double x = std::fmod(degrees, 360.0);
   return x < 0 ? x + 360.0 : x;
+}
+
+// Evaluates the polynomial c0 + c1·x + c2·x² + … by Horner's scheme, as c0 + x(c1 + x(c2 + …)).
+// The coefficients come in ascending powers of x. Where a source gives the top term as x/n, the
+// last coefficient is passed as the sum c + x / n, so that the reciprocal of n is never rounded.
+constexpr double Horner(double /*x*/, double last) { return last; }
+template <typename... Higher>
+double Horner(double x, double constant, double next, Higher... higher) {
+  return constant + x * Horner(x, next, higher...);
 }
 
 // --- time scales -------------------------------------------------------------
@@ -169,6 +178,13 @@
   return sum;
 }
 
+// Combines the series of one coordinate, given in ascending powers of τ, and divides out the 1e-8
+// scale of the tables. The result is in radians or astronomical units.
+template <size_t... N>
+double EvaluateSeries(double millennia, const PeriodicTerm (&... series)[N]) {
+  return Horner(millennia, SumSeries(series, millennia)...) / 1e8;
+}
+
 // Nutation in longitude: the IAU 1980 theory (Meeus, table 22.A). Multipliers of
 // D, M, M', F, Omega and the coefficient in 0.0001 arc seconds (constant, per century).
 struct NutationTerm {
@@ -205,11 +221,11 @@
   // degrees to radians. They are the mean elongation D, the solar anomaly M, the lunar anomaly M',
   // the argument of latitude F and the node Omega.
   const double t = centuries;
-  const double d = (297.85036 + t * (445267.111480 + t * (-0.0019142 + t / 189474))) * kDegree;
-  const double m = (357.52772 + t * (35999.050340 + t * (-0.0001603 - t / 300000))) * kDegree;
-  const double mPrime = (134.96298 + t * (477198.867398 + t * (0.0086972 + t / 56250))) * kDegree;
-  const double f = (93.27191 + t * (483202.017538 + t * (-0.0036825 + t / 327270))) * kDegree;
-  const double omega = (125.04452 + t * (-1934.136261 + t * (0.0020708 + t / 450000))) * kDegree;
+  const double d = Horner(t, 297.85036, 445267.111480, -0.0019142 + t / 189474) * kDegree;
+  const double m = Horner(t, 357.52772, 35999.050340, -0.0001603 - t / 300000) * kDegree;
+  const double mPrime = Horner(t, 134.96298, 477198.867398, 0.0086972 + t / 56250) * kDegree;
+  const double f = Horner(t, 93.27191, 483202.017538, -0.0036825 + t / 327270) * kDegree;
+  const double omega = Horner(t, 125.04452, -1934.136261, 0.0020708 + t / 450000) * kDegree;
   double sum = 0;
   for (const NutationTerm& n : kNutation) {
     const double argument = n.d * d + n.m * m + n.mPrime * mPrime + n.f * f + n.omega * omega;
@@ -226,20 +242,11 @@
   // Julian millennia from J2000 in Terrestrial Time. The nutation below expects centuries, hence
   // millennia × 10.
   const double millennia = (jde - kJ2000) / 365250.0;
-  const double tau = millennia;
-  // The Earth's heliocentric ecliptic longitude in radians, by Horner's scheme L0 + τ(L1 + τ(L2 +
-  // …)) followed by the 1e-8 scale.
-  const double l = (SumSeries(kL0, tau) +
-                    tau * (SumSeries(kL1, tau) +
-                           tau * (SumSeries(kL2, tau) +
-                                  tau * (SumSeries(kL3, tau) + tau * (SumSeries(kL4, tau) + tau * SumSeries(kL5, tau)))))) /
-                   1e8;
+  // The Earth's heliocentric ecliptic longitude in radians.
+  const double l = EvaluateSeries(millennia, kL0, kL1, kL2, kL3, kL4, kL5);
   // The Earth–Sun distance in astronomical units, computed by the same scheme. It only divides the
   // aberration constant.
-  const double r = (SumSeries(kR0, tau) +
-                    tau * (SumSeries(kR1, tau) +
-                           tau * (SumSeries(kR2, tau) + tau * (SumSeries(kR3, tau) + tau * SumSeries(kR4, tau))))) /
-                   1e8;
+  const double r = EvaluateSeries(millennia, kR0, kR1, kR2, kR3, kR4);
   // The Sun seen from the Earth lies opposite the Earth seen from the Sun, so the longitude gains
   // π.
   const double geometric = l + kPi;                     // geocentric, mean equinox of date
@@ -368,31 +375,31 @@
   // Espenak and Meeus, Five Millennium Canon of Solar Eclipses (NASA 2006).
   if (y < 1900) {
     const double t = y - 1860;
-    return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
+    return Horner(t, 7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624 + t / 233174);
   }
   if (y < 1920) {
     const double t = y - 1900;
-    return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
+    return Horner(t, -2.79, 1.494119, -0.0598939, 0.0061966, -0.000197);
   }
   if (y < 1941) {
     const double t = y - 1920;
-    return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
+    return Horner(t, 21.20, 0.84493, -0.076100, 0.0020936);
   }
   if (y < 1961) {
     const double t = y - 1950;
-    return 29.07 + t * (0.407 + t * (-1.0 / 233 + t / 2547));
+    return Horner(t, 29.07, 0.407, -1.0 / 233 + t / 2547);
   }
   if (y < 1986) {
     const double t = y - 1975;
-    return 45.45 + t * (1.067 + t * (-1.0 / 260 - t / 718));
+    return Horner(t, 45.45, 1.067, -1.0 / 260 - t / 718);
   }
   if (y < 2005) {
     const double t = y - 2000;
-    return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+    return Horner(t, 63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599);
   }
   if (y < 2050) {
     const double t = y - 2000;
-    return 62.92 + t * (0.32217 + t * 0.005589);
+    return Horner(t, 62.92, 0.32217, 0.005589);
   }
   // From 2050 on it uses a parabola in centuries since 1820 plus a linear term. At 2050 this gives
   // −20 + 32·2.3² − 0.5628·100 ≈ 93.0 s, which meets the branch above: 62.92 + 50·0.60162 ≈ 93.0.
